When a call ends, the console says who left and why, but not how long the call took. Anyone following the output has to time the calls by hand, and cannot tell a short conversation from a long one or see how long an unanswered call rang. After the existing line about the end of a call, a further line should say how long it rang and, if it was answered, how long it lasted from then on, time on hold included. The durations must be readable and unaffected by changes of the system time. Existing lines keep their wording.

At present call_end says one of two lines: with a leaving line, "call %u %s ended: %s %s", otherwise the same without the label. Both name the id, the parties and the reason, and neither holds a duration. No time is noted earlier either: call_begin sets used and the id, and call_answer sets the state to CALL_TALKING and says the codec. So the information is not merely unprinted, it does not exist when the call ends.

Three moments are needed: when the call begins, when it is answered and when it ends. All three pass through this code. call_begin takes the slot, call_answer moves the call to CALL_TALKING, and call_end is where the end is said. The exchange code answers a call through the same call_answer, and the ringing code ends one with call_end and the reason "no answer", so those paths are covered without any change of their own.

The obvious home for two timestamps is struct call, but that struct is declared in calls.h and is used across the program, while only these three functions need the values. I therefore keep a private array with one entry per slot, and times_of finds the entry from the position of the call within calls. This works because call_begin hands out pointers to elements of that array. A field in the struct would save the small lookup, but it would widen a shared interface for something that is nobody else's business.

A slot is used again by later calls, so the entry must not carry anything over. call_begin overwrites both values at once: the beginning is the present time, and the answer is kNotAnswered. I prefer that explicit marker to testing it->state at the end, because the state may be changed by other code, such as the handling of hold, whereas the answer time is written only in call_answer. The marker is -1, which a millisecond count from the monotonic clock does not reach.

The clock has to be CLOCK_MONOTONIC. A gateway may well get its date from the network some time after it starts, and with the wall clock a call that is open at that moment would appear to last years or a negative time. clock_gettime comes from time.h, which is the only new include. I count in milliseconds as int64_t and turn them into whole seconds only when the text is made, so that rounding happens once for each duration.

For the output I considered appending the durations to the existing "ended" line. Scripts or tests that compare the whole line would then break, and the reason at its end is free text, so the durations would be hard to separate from it. A line of its own leaves the old lines exactly as they are. Something that counts lines of output would still notice the additional one, and that has to be checked in the tests. The new line follows the "ended" line directly, before timer_stop and media_stop run, so whatever those may say comes afterwards.

Take call 7 from 101 to 201, which begins at 100000 ms on the monotonic clock, is answered at 104200 and ends at 179900. Today the end gives only "call 7 101->201 ended: " with the label and the reason. With the change, "call 7 101->201 rang 4 s, then lasted 1 min 15 s" follows. The ringing took 4200 ms, which is 4 whole seconds, and the rest took 75700 ms, which is 75 whole seconds.

Now take call 8, which nobody answers and which ends after 20030 ms with a null leaving line and the reason "no answer". Today the output is "call 8 101->201 ended: no answer" and no more. Afterwards "call 8 101->201 rang 20 s" follows. It has no second part, because the answer time is still kNotAnswered. The absence of "then lasted" is what tells the reader that there was no conversation.

The text of a duration has four forms. Below one second it is "less than 1 s", since "0 s" looks like a missing value. Below a minute it is seconds, below an hour minutes and seconds, and from 3600 seconds on hours, minutes and seconds, so exactly one hour reads "1 h 0 min 0 s". Fractions are dropped, not rounded, so 59900 ms is still "59 s". The result goes into a buffer of the caller, because the line for an answered call needs two durations at once and a single static buffer, like the one in call_text, would show the same text twice.

One edge case is an answer whose media cannot be started: call_answer then calls call_end itself. The answer time must be noted before media_start runs, otherwise a call that was just said to be answered would be described as having only rung. I set it together with the state, so such a call normally shows "then lasted less than 1 s", which agrees with the "answered" line before it. A call that is answered immediately after it begins shows "rang less than 1 s" for the same reason.

Time on hold counts as part of the conversation, because only the answer and the end are noted. That matches what a user means by the length of a call, and subtracting the hold would need cooperation from the code that holds and resumes. Refused calls get no such line: call_say_rejected only uses up an id and never has a slot, so there is nothing to measure.

A test should pin down that an answered call yields both parts after its "ended" line, that an unanswered one yields only the ringing part, and that a slot used again after an answered call does not inherit its answer time. Exact seconds are better left out of a test that runs in real time, but calls much shorter than a second can expect "less than 1 s". The tone a line hears and the state it settles in are not part of this change, since line_settle is called under the same conditions as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Calls: how they begin, are answered, and end.
+// Calls: how they begin, are answered, and end, and how long they took.
 #include "calls.h"
 
 #include "codecs.h"
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 // A slot is free while `used` is false; call_begin takes the first free one.
 call calls[kCalls];
@@ -19,6 +20,60 @@
 // Raised for placed and refused calls alike, so ids never repeat between the two; the first id is
 // 1.
 uint32_t last_call_id;
+
+constexpr int64_t kNotAnswered = -1;
+constexpr uint32_t kDurationBytes = 48; // "1 h 2 min 3 s", with room for any count of hours
+
+// When a call began and when it was answered, in milliseconds of now_in_milliseconds().
+struct call_times {
+    int64_t begun;
+    int64_t answered; // kNotAnswered: it still rings, or ended before anybody took it
+};
+
+// One entry for each slot of `calls`, at the same place; call_begin sets it anew.
+call_times times_of_calls[kCalls];
+
+call_times *times_of(const call *it) {
+    return &times_of_calls[it - calls];
+}
+
+// The monotonic clock: a call may be open while the gateway learns the date.
+int64_t now_in_milliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes a duration for people, in whole seconds; what is left of a second is dropped. `out` has
+// kDurationBytes.
+void duration_write(char *out, int64_t milliseconds) {
+    const uint32_t seconds = static_cast<uint32_t>(milliseconds / 1000);
+    if (seconds == 0)
+        snprintf(out, kDurationBytes, "less than 1 s");
+    else if (seconds < 60)
+        snprintf(out, kDurationBytes, "%u s", seconds);
+    else if (seconds < 3600)
+        snprintf(out, kDurationBytes, "%u min %u s", seconds / 60, seconds % 60);
+    else
+        snprintf(out, kDurationBytes, "%u h %u min %u s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// For a call that ends now: how long it rang and, if it was answered, how long it lasted from then
+// on. Time on hold counts.
+void call_say_times(const call *it) {
+    const call_times *times = times_of(it);
+    const int64_t now = now_in_milliseconds();
+    const bool answered = times->answered != kNotAnswered;
+    char rang[kDurationBytes];
+    duration_write(rang, (answered ? times->answered : now) - times->begun);
+    if (!answered) {
+        say("call %u %s rang %s", it->id, call_text(it), rang);
+        return;
+    }
+    char lasted[kDurationBytes];
+    duration_write(lasted, now - times->answered);
+    say("call %u %s rang %s, then lasted %s", it->id, call_text(it), rang, lasted);
+}
 
 // After a call has gone from one of a line's appearances: what its user hears now.
 void line_settle(line *who) {
@@ -85,6 +140,8 @@
         memset(&it, 0, sizeof it);
         it.used = true;
         it.id = ++last_call_id;
+        // The times stand outside the slot, so the memset does not reach those of a former call.
+        *times_of(&it) = {now_in_milliseconds(), kNotAnswered};
         it.codec = *codec;
         it.from.who = from;
         // The caller's call goes on its active appearance; the callee's always goes on appearance
@@ -129,6 +186,8 @@
     line_silence(it->from.who);
     line_silence(it->to.who);
     it->state = CALL_TALKING;
+    // Noted before media starts: a call that ends because media fails was answered all the same.
+    times_of(it)->answered = now_in_milliseconds();
     say("call %u %s answered codec=%s", it->id, call_text(it), codec_name(it->codec.codec));
     line_set_state(it->from.who, LINE_TALKING);
     line_set_state(it->to.who, LINE_TALKING);
@@ -144,6 +203,8 @@
         say("call %u %s ended: %s %s", it->id, call_text(it), leaving->label, why);
     else
         say("call %u %s ended: %s", it->id, call_text(it), why);
+    // A line of its own: the reason above is free text, and that line stays as it is.
+    call_say_times(it);
     // An appearance is cleared only if it still points to this call; another call may hold it by
     // now.
     timer_stop(&it->timer);
